shortest_float_chars stands in for std::to_chars where the standard library has no floating-point version, but it keeps only part of that function's contract. Its digit handling assumes that the decimal point is '.', so once a program selects a locale with a decimal comma, 1.5f comes out as garbage instead of "1.5". It also builds its text and intermediate values in std::string, which can allocate and throw. Make the result independent of the C locale, and build it without std::string. The text, the returned pointer and the error code must stay as they are in the default locale.

float_to_chars picks between std::to_chars and shortest_float_chars by a library feature macro, so callers do not know which of the two they get. The fallback therefore has to match more than the text. std::to_chars ignores the C locale, does not allocate and does not throw. The present fallback gives the same text in the default locale, but it misses those three properties, and a caller only discovers this on a platform where the macro is undefined.

The locale problem begins in scientific. It formats with snprintf and "%.*e", and snprintf takes its decimal point from the locale. The loop then copies every character before the 'e' except '.', so a comma passes the test and is stored in digits as if it were a digit. From there on, the size of digits is one too large and every position after the first is shifted.

read_back has the opposite fault. It always puts a '.' after the first digit and hands the result to strtof, which expects the locale's own decimal point. In a comma locale strtof stops at the '.', so both the remaining digits and the exponent are lost. Correcting only one of the two functions would not help: clean digits would still be read back wrongly, and a correct read-back would still receive a comma.

Take 1.5f in a comma locale. With one digit after the point, snprintf gives "1,5e+00", digits becomes "1,5" and read_back passes "1.,5e0" to strtof, which returns 1. No attempt matches, so the code ends at scientific(exact, 8), whose digits are "1,50000000" with exponent 0. The fixed branch for x >= 0 then writes the first character, a point and the rest, which is "1.,50000000". Nothing signals an error; the text is simply wrong.

For scientific I keep only the characters from '0' to '9'. This is simpler than asking localeconv for the current separator, and it also covers a separator that is longer than one byte. Switching the locale with setlocale around the calls would be worse, because it changes state for the whole process and other threads could be formatting at the same moment.

For read_back I avoid the decimal point altogether. The digits can be written as a whole number if the exponent is reduced by the number of digits after the first, so d.exponent - (d.count - 1) is the exponent to print. The decimal is exactly the same one, so strtof rounds it to the same float as before. In the example, the digits are now "15" with exponent 0, the text is "15e-1", strtof returns 1.5, and the result is "1.5". In the default locale, 1.25e-7f used to be read back from "1.25e-7" and is now read back from "125e-9", with the same value and the same final "1.25e-07".

The other half is memory. digits is a std::string, read_back concatenates several strings, and the final text is a string as well. Whether they reach the heap depends on the library's small-string capacity. On a 32-bit target libc++ probably holds about ten characters inline, so the "3.4028235e38" that read_back builds for the largest float would not fit. Since nine digits always read back, a fixed array of nine characters and a count are enough for decimal, and it stays cheap to copy when step takes it by value.

step becomes a little simpler with the array. When it moves up and every digit was '9', the loop has already turned them all into '0', so setting the first to '1' completes the carry. When it moves down and the first digit reaches '0', the borrow has gone through all the later digits and left them at '9', so only the first needs to be set to '9'. The digit count does not change in either direction, which the comment above the function promises. Trimming trailing zeros in shortest becomes a decrement of the count.

For the output I could write straight to first, but then the space check would have to come before any writing, or a failed call would leave half a number in the caller's buffer. At present nothing is copied when the text does not fit, and I want to keep that. So the text is collected in a small local struct with an append for a character, for a counted range and for a C string. The size check and a single memcpy stay at the end.

The capacity of that struct needs a reason. Scientific notation for a float takes at most a sign, nine digits, a point and a four-character exponent, which is 15 characters. Fixed notation is chosen only when it is no longer than scientific, so it has the same bound, and 16 characters are sufficient. The "%.0f" used for whole numbers prints no decimal point, and the exponent is printed as an integer, so those two snprintf calls do not depend on the locale's separator and can stay.

I still rely on snprintf and strtof instead of writing my own exact conversion. An own conversion would need multi-precision arithmetic for the extreme exponents, and the risk of a wrong last digit outweighs the gain. The C library might in principle allocate internally, though for such short formats it probably does not. For that reason the comment on shortest_float_chars speaks only of memory that the function takes itself.

A test should select a comma locale with setlocale, skip if none is installed, and restore the old one afterwards. It should pin 1.5f to "1.5", 1.25e-7f to "1.25e-07" and 1e20f to "1e+20", because these cover a fraction, a negative exponent and a single digit with a large exponent. In the default locale, a buffer too small for 1.25e-7f must still give value_too_large, and it is worth checking that its contents are untouched. Values just beside powers of two are good cases for the carry and borrow in step.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace vendrak {
@@ -13,7 +12,8 @@
 // The significant digits and the decimal exponent of a finite, non-zero,
 // positive value: value == d.ddd x 10^exponent.
 struct decimal {
-    std::string digits;
+    char digits[9] = {};  // '0' to '9'; the first `count` are in use
+    int count = 0;
     int exponent = 0;
 };
 
@@ -23,36 +23,38 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision, value);
     decimal d;
     const char* e = std::strchr(buf, 'e');
+    // The decimal point is that of the C locale, so take the digits alone.
     for (const char* p = buf; p < e; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     d.exponent = std::atoi(e + 1);
     return d;
 }
 
+// The float that `d` reads back as. The digits are written as a whole number
+// (1.25e-7 as 125e-9), since strtof expects the decimal point of the C locale.
 float read_back(const decimal& d) {
-    const std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtof(text.c_str(), nullptr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
+    return std::strtof(text, nullptr);
 }
 
 // The decimal one unit of the last digit away from `d`, up or down; its
 // digit count stays that of `d` (9.9 up is 1.0e+1, 1.0 down is 9.9e-1).
 decimal step(decimal d, int direction) {
-    const size_t n = d.digits.size();
+    int i = d.count;
     if (direction > 0) {
-        size_t i = n;
         while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
         if (i == 0) {
-            d.digits = "1" + std::string(n - 1, '0');
+            d.digits[0] = '1';  // the carry has left '0' in all the others
             ++d.exponent;
         } else {
             ++d.digits[i - 1];
         }
     } else {
-        size_t i = n;
         while (i > 0 && d.digits[i - 1] == '0') d.digits[--i] = '9';
         --d.digits[i - 1];
         if (d.digits[0] == '0') {
-            d.digits = std::string(n, '9');
+            d.digits[0] = '9';  // the borrow has left '9' in all the others
             --d.exponent;
         }
     }
@@ -73,27 +75,45 @@
             if (read_back(d) != value) d = step(step(d, -1), -1);
             if (read_back(d) != value) continue;
         }
-        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
         return d;
     }
     return scientific(exact, 8);  // nine digits always read back
 }
 
+// The text while it is put together. A float takes at most 15 characters: a
+// sign, nine digits, a point and an exponent such as "e-38"; fixed notation
+// is used only where it is no longer than that.
+struct text_buffer {
+    char chars[16];
+    int size = 0;
+
+    void append(char c) { chars[size++] = c; }
+    void append(const char* s, int count) {
+        std::memcpy(chars + size, s, static_cast<size_t>(count));
+        size += count;
+    }
+    void append(const char* s) { append(s, static_cast<int>(std::strlen(s))); }
+};
+
 }  // namespace
 
+// Like std::to_chars, this gives the same text in every C locale, does not
+// throw and takes no memory from the heap itself. Where the text does not
+// fit, nothing is written.
 std::to_chars_result shortest_float_chars(char* first, char* last, float value) {
-    std::string text;
-    if (std::signbit(value)) text += '-';
+    text_buffer text;
+    if (std::signbit(value)) text.append('-');
     const float magnitude = std::fabs(value);
     if (std::isnan(value)) {
-        text += "nan";
+        text.append("nan");
     } else if (std::isinf(value)) {
-        text += "inf";
+        text.append("inf");
     } else if (magnitude == 0) {
-        text += '0';
+        text.append('0');
     } else {
         const decimal d = shortest(magnitude);
-        const int n = static_cast<int>(d.digits.size());
+        const int n = d.count;
         const int x = d.exponent;
         const int exponent_digits = std::abs(x) >= 100 ? 3 : 2;
         const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
@@ -104,23 +124,30 @@
                 // printf's %.0f writes it.
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(magnitude));
-                text += buf;
+                text.append(buf);
             } else if (x >= 0) {
-                text += d.digits.substr(0, x + 1) + "." + d.digits.substr(x + 1);
+                text.append(d.digits, x + 1);
+                text.append('.');
+                text.append(d.digits + x + 1, n - x - 1);
             } else {
-                text += "0." + std::string(-x - 1, '0') + d.digits;
+                text.append("0.");
+                for (int i = x + 1; i < 0; ++i) text.append('0');
+                text.append(d.digits, n);
             }
         } else {
-            text += d.digits.substr(0, 1);
-            if (n > 1) text += "." + d.digits.substr(1);
+            text.append(d.digits[0]);
+            if (n > 1) {
+                text.append('.');
+                text.append(d.digits + 1, n - 1);
+            }
             char buf[16];
             std::snprintf(buf, sizeof buf, "e%c%02d", x < 0 ? '-' : '+', std::abs(x));
-            text += buf;
+            text.append(buf);
         }
     }
-    if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc{}};
+    if (text.size > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.chars, static_cast<size_t>(text.size));
+    return {first + text.size, std::errc{}};
 }
 
 }  // namespace vendrak
